The render texture tests leave much of the file format's accepted range unchecked. Sizes are refused only at zero height and at a width of 100000, so a bound that is off by one goes unnoticed. Depth 16 is never loaded, the size of the half-float texture is not checked, and no file states depth or format without the other. Extend the tests so that they pin both ends of the size range for width and height, the three valid depths, refused depths beyond 8, a missing height, and the default for whichever of depth and format is left out.

The present tests for a render texture file say more about what is clearly wrong than about where right ends and wrong begins. The first rows of the fault table refuse a missing width, a height of 0 and a width of 100000, and the message the last two expect is "must lie in 1..4096". That message states a precise range, yet no row sits next to either end of it on the upper side, and width and height are each tested for different mistakes.

Take a width of 4096 as the first example. Under the present lines nothing here loads such a file, so a loader that compared with a strict less-than against 4096 would refuse it and still satisfy the rows for 0 and 100000. With the new lines a file of 4096 by 1 must load cleanly and report exactly those sides, so that mistake fails at once. On the other side, a width of 4097 must be refused at "/fields/width" with the same range message.

The second example is depth. The only refused number today is 8, and the expected message is "must be 0, 16 or 24 bits, not 8". The number 16 appears in that message, but the stated depth in the first test is 0 and the default is 24, so a loader that forgot to accept 16 would go unnoticed. I want a file that states 16 and a check that 16 comes back from depthBits().

Refused depths deserve more than one row because of how RenderTexture itself behaves. Its header says that setDepthBits takes the nearest valid number at or above the one given, up to 24. A loader that handed 20 or 32 straight to the class would therefore produce a texture with 24 bits and no complaint. A negative depth such as -16 would likewise probably end as 0. The rows for 20, 32 and -16 make sure that the file is faulted rather than quietly rounded, and each expects its own number in the message.

The half-float file in the first test states 64 by 32, but the checks after it look only at depth and format. The size of that texture is thus written down and never verified. Adding the two size checks costs nothing and covers the case where the longer member list might disturb the reading of width and height. The new 16-bit file is taller than it is wide, 48 by 96, so that swapped sides show up in a shape that the other two files do not have.

Defaults are the remaining gap. In the first test a file either leaves out both depth and format or states both. A loader that applied the defaults as a pair, for example only when neither member is present, would pass. So I want one file that states depth 0 and no format, which must give RGBA8, and one that states RGBAHalf and no depth, which must give 24 bits.

For the refusals I extend the existing table instead of writing separate tests. It already carries the path and the message for each row, and the loop over it presumably feeds every row through the same helper. The new size rows go directly after the missing width, where they read as one group, and the new depth rows follow the row for depth written as text. The row holding a list must remain the last one, because the comment above the table describes it by that position.

The accepted values do not fit that table, since it has no columns for the expected result. I considered giving its Case struct optional expectations, but then each row would mean one of two opposite things. A second, small table in its own test is clearer: each row names a file, its fields and the width, height, depth and format that must come out.

Each accepted row gets its own file path. The camera and material test rests on the asset database handing out one shared object for one asset, so reusing a single path could return the texture of an earlier row. With separate paths the outcome does not depend on that sharing, and the path also serves as the trace text, which tells a reader which row failed.

The large sizes are cheap to load. RenderTexture holds no pixels on the processor side, and its own limit, kMaxSide, is 16384, which is above the 4096 that files are held to. A side of 4096 is therefore not clamped by the class, and what the test reads back is what the file says. I keep the other side at 1 in these rows, so that each checks one bound and none asserts anything about a combined area limit.

Some expectations rest on symmetry rather than on a check that exists already. A missing height should give "is missing" at "/fields/height", because a missing width does so at "/fields/width", and a width of 0 should be answered as a height of 0 is. The loader most probably reads both sides in the same way. I leave out guesses with weaker support, such as the message for a fractional width or for a format name in the wrong letter case.

The comment over the first test speaks of one other file that states both members and of a second half that would fail. With three files this is no longer accurate, so it has to say that the other two state both, and it can add that the three files together give each valid depth and each format. No existing check is loosened, and the work stays within the tests, so nothing changes for scenes or for code that uses render textures.

@@ -9,12 +9,15 @@
 namespace {
 
 // One file leaves depth and format out and must get the defaults of 24 bits and RGBA8. The other
-// states both, so a loader that ignored the members would fail on the second half.
+// two state both, so a loader that ignored the members would fail on them. Between them the three
+// files give each depth and each format that a render texture can have.
 TEST_F(AssetsTest, RenderTextureTakesItsSizeDepthAndFormat) {
   write("textures/view.json",
         R"({"type": "RenderTexture", "fields": {"width": 320, "height": 180}})");
   write("textures/hdr.json", R"({"type": "RenderTexture", "fields": {
     "width": 64, "height": 32, "depth": 0, "format": "RGBAHalf"}})");
+  write("textures/tall.json", R"({"type": "RenderTexture", "fields": {
+    "width": 48, "height": 96, "depth": 16, "format": "RGBA8"}})");
   const RenderTexture* view = loadClean<RenderTexture>("textures/view.json");
   ASSERT_NE(view, nullptr);
   // The asset's name comes from the file name without its folder and extension:
@@ -26,9 +29,17 @@
   EXPECT_EQ(view->format(), RenderTextureFormat::RGBA8);
   const RenderTexture* hdr = loadClean<RenderTexture>("textures/hdr.json");
   ASSERT_NE(hdr, nullptr);
+  EXPECT_EQ(hdr->width(), 64);
+  EXPECT_EQ(hdr->height(), 32);
   // Zero is a stated depth, not a missing one, and must not fall back to the default of 24.
   EXPECT_EQ(hdr->depthBits(), 0);
   EXPECT_EQ(hdr->format(), RenderTextureFormat::RGBAHalf);
+  const RenderTexture* tall = loadClean<RenderTexture>("textures/tall.json");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width(), 48);
+  EXPECT_EQ(tall->height(), 96);
+  EXPECT_EQ(tall->depthBits(), 16);
+  EXPECT_EQ(tall->format(), RenderTextureFormat::RGBA8);
 }
 
 TEST_F(AssetsTest, RenderTextureFaults) {
@@ -44,12 +55,30 @@
   // a whole.
   const std::vector<Case> cases = {
       {"no width", R"({"height": 2})", "/fields/width", "is missing"},
+      {"no height", R"({"width": 2})", "/fields/height", "is missing"},
+      {"zero width", R"({"width": 0, "height": 2})", "/fields/width", "must lie in 1..4096"},
+      {"negative width", R"({"width": -1, "height": 2})", "/fields/width", "must lie in 1..4096"},
+      {"negative height", R"({"width": 2, "height": -1})", "/fields/height",
+       "must lie in 1..4096"},
+      // The first side that is too large, for each of the two.
+      {"width past the end", R"({"width": 4097, "height": 2})", "/fields/width",
+       "must lie in 1..4096"},
+      {"height past the end", R"({"width": 2, "height": 4097})", "/fields/height",
+       "must lie in 1..4096"},
       {"zero height", R"({"width": 2, "height": 0})", "/fields/height", "must lie in 1..4096"},
       {"absurd width", R"({"width": 100000, "height": 2})", "/fields/width", "must lie in 1..4096"},
       {"odd depth", R"({"width": 2, "height": 2, "depth": 8})", "/fields/depth",
        "must be 0, 16 or 24 bits, not 8"},
       {"depth as text", R"({"width": 2, "height": 2, "depth": "24"})", "/fields/depth",
        "expects a whole number"},
+      // RenderTexture itself would round these to a depth it has, so the loader must refuse them
+      // before they get there.
+      {"depth between two", R"({"width": 2, "height": 2, "depth": 20})", "/fields/depth",
+       "must be 0, 16 or 24 bits, not 20"},
+      {"depth too large", R"({"width": 2, "height": 2, "depth": 32})", "/fields/depth",
+       "must be 0, 16 or 24 bits, not 32"},
+      {"negative depth", R"({"width": 2, "height": 2, "depth": -16})", "/fields/depth",
+       "must be 0, 16 or 24 bits, not -16"},
       {"unknown format", R"({"width": 2, "height": 2, "format": "RGB565"})", "/fields/format",
        "'RGB565' is not one of RGBA8, RGBAHalf"},
       {"unknown member", R"({"width": 2, "height": 2, "antiAliasing": 4})", "/fields/antiAliasing",
@@ -61,6 +90,42 @@
     expectFault("textures/bad.json",
                 std::string(R"({"type": "RenderTexture", "fields": )") + c.fields + "}",
                 {"textures/bad.json", c.path, c.message});
+  }
+}
+
+// The other side of the faults: the smallest and the largest sides still load as stated, and depth
+// and format each get their own default when only the other one is stated.
+TEST_F(AssetsTest, RenderTextureTakesTheEndsOfItsRangeAndEachDefaultAlone) {
+  struct Case {
+    const char* path;
+    const char* fields;
+    int width;
+    int height;
+    int depthBits;
+    RenderTextureFormat format;
+  };
+  // Each row has a file of its own, because an asset that is already loaded is shared.
+  const std::vector<Case> cases = {
+      {"textures/smallest.json", R"({"width": 1, "height": 1})", 1, 1, 24,
+       RenderTextureFormat::RGBA8},
+      {"textures/widest.json", R"({"width": 4096, "height": 1})", 4096, 1, 24,
+       RenderTextureFormat::RGBA8},
+      {"textures/tallest.json", R"({"width": 1, "height": 4096})", 1, 4096, 24,
+       RenderTextureFormat::RGBA8},
+      {"textures/depth_only.json", R"({"width": 8, "height": 4, "depth": 0})", 8, 4, 0,
+       RenderTextureFormat::RGBA8},
+      {"textures/format_only.json", R"({"width": 8, "height": 4, "format": "RGBAHalf"})", 8, 4, 24,
+       RenderTextureFormat::RGBAHalf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    write(c.path, std::string(R"({"type": "RenderTexture", "fields": )") + c.fields + "}");
+    const RenderTexture* texture = loadClean<RenderTexture>(c.path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), c.width);
+    EXPECT_EQ(texture->height(), c.height);
+    EXPECT_EQ(texture->depthBits(), c.depthBits);
+    EXPECT_EQ(texture->format(), c.format);
   }
 }
 
